A scheduled playlist put into Main does not always play from its first row to its last. When no row is on air and another row is marked to play next, starting the inserted rows leaves that mark in place, so playback can jump past the rest of the block. When the stored playing position no longer matches the row that carries the playing mark, the insert can land in the wrong place or start the wrong row. The block should start at its first row and not be skipped by an older mark. With a single inserted row, an existing next mark should stay.

InsertScheduledRows takes two decisions from main.PlayingIndex(): which block row to spare while older ones are deleted, and where the new rows go. It then starts the block in one of two ways. With a playing index of 0 or more, it marks position at as next and calls NextTrack. With a negative index, it selects row 0 and calls Play. Both paths have a hole that can cost a station part of its scheduled block.

The first hole is in the Play path. The NextTrack path moves the next-row mark to the inserted row, but the Play path never touches it. Take three rows in Main, none on air, row 0 marked next, and an immediate insert of four rows. They go in at 0, and the mark moves with its row to index 4. Row 0 is selected and started. PeekNextIndex is documented as preferring the mark over the following row, so once row 0 ends the sequencer probably goes to row 4, and inserted rows 1 to 3 are passed over.

The second hole is the index itself. PlaylistModel documents that SetPlaying stores an out-of-range index, and that DeleteSelected removes rows without recomputing the marks. PlayingIndex can therefore be past the end or on a row that is not playing. InsertRows clamps its position, but SetNext(at) does not move the mark to where the rows really landed. Suppose Main has been emptied while the index still says 2, and four rows arrive. Then at is 3, the rows occupy 0 to 3, and the mark lands on the fourth inserted row instead of the first.

A stale index also goes wrong without a switch. Say the index is 5, Main holds three rows with no playing flag and no old block rows, and the deck is playing. A non-immediate insert of two rows computes at as 6, the rows are appended at 3 and 4, and no mark is set because playing is not negative. If an old block row happens to be present, DeleteRow recomputes the marks and the same event behaves differently. The result should not depend on that.

For the index, I let the row flags decide before anything is deleted: I look for the last row whose playing flag is set, which is the rule RecomputeMarks documents, and correct the stored index only when it disagrees. Calling RecomputeMarks directly would be shorter, but it also rebuilds the next index, and an insert with no rows to delete has no reason to touch that mark. Merely range-checking the index would be too weak, because a stale index can still fall inside the list while the flagged row sits elsewhere; the deletion loop could then remove the very row on air.

With the index settled, playing is either -1 or a real row, so at never exceeds the count and the first inserted row stands exactly there. In the emptied-list example, playing becomes -1, at becomes 0, and row 0 is selected and started. In the three-row example, the two rows go in at 0 and 1, and the existing last branch marks row 0 to follow the track on air. When index and flags already agree, SetPlaying is not called and the position comes out as it does today.

For the mark, I clear it on the Play path when more than one row is inserted. Moving it to at, as the other path does, would be wrong here: Play starts the selected row, so a mark on that same row could make it play twice. On this path all new rows sit at the top, so any existing mark stands behind them, and clearing it lets the block run on in list order. A single inserted row has no rest to skip, so its mark stays and the operator's choice is still honoured afterwards. The cost is that a mark set before a longer block is forgotten, which matches the NextTrack path, where the mark is already overwritten.

Tests should pin down the four-row insert with a mark on an old row, checking that NextMark is -1 and that the rows play in order, and the one-row insert, where the mark must still be on its old row. Two more should leave a stale index, one past the end and one inside the list with the flagged block row elsewhere. They should check the insert position, the row that starts, and that the flagged row survives the cleanup.

@@ -5,6 +5,23 @@
 #include "player/playback/playlist_files.h"
 #include "player/playback/row_factory.h"
 #include "player/playback/sequencer.h"
+
+namespace {
+
+// The row on air, -1 when no row of the list carries the playing mark. The stored index may
+// disagree with the rows (removing rows without recomputing the marks leaves it on another row
+// or past the end), so the rows decide: the last marked one, as in RecomputeMarks. The index is
+// put right for everything that reads it afterwards; the next-row mark is left alone.
+int SettleRowOnAir(PlaylistModel& main) {
+  int marked = -1;
+  for (int i = main.Count() - 1; i >= 0 && marked < 0; --i) {
+    if (main.Row(i).playing) marked = i;
+  }
+  if (main.PlayingIndex() != marked) main.SetPlaying(marked);
+  return marked;
+}
+
+}  // namespace
 
 ScheduleInsertResult InsertScheduledRows(PlaybackSequencer& sequencer, const QString& file, bool immediate,
                                          const std::function<void()>& renumber) {
@@ -35,11 +52,14 @@
   }
 
   PlaylistModel& main = sequencer.Main();
-  const int onAir = main.PlayingIndex();
+  // Settled before anything is deleted: a stale index would spare the wrong block row.
+  const int onAir = SettleRowOnAir(main);
   for (int i = main.Count() - 1; i >= 0; --i) {
     const int32_t image = main.Row(i).imageIndex;
     if ((image == kImageBlockWaiting || image == kImageBlockPlayed) && i != onAir) main.DeleteRow(i);
   }
+  // Read again, since rows above the one on air may have gone. It is -1 or a row of the list, so
+  // `at` is never past the end and the first inserted row stands exactly there.
   const int playing = main.PlayingIndex();
   const int at = playing >= 0 ? playing + 1 : 0;
   const bool wasEmpty = main.IsEmpty();
@@ -52,8 +72,12 @@
 
   if (switching) {
     result.switched = true;
-    if (main.PlayingIndex() < 0) {
-      main.SelectOnly(main.IsEmpty() ? -1 : 0);
+    if (playing < 0) {
+      // Play starts the selected row, the first inserted one. A next-row mark can only stand
+      // behind the inserted rows here; followed when the first of them ends, it would skip the
+      // rest of the block. A single inserted row has no rest, so the mark then stays.
+      if (result.inserted > 1) main.SetNext(-1);
+      main.SelectOnly(at);
       sequencer.Play();
     } else {
       // The next-row mark decides what Next track plays: it goes to the inserted row.
